When the session ends, or someone stops Tavelo with SIGTERM, SIGHUP or Ctrl+C, the process dies on the spot inside its main loop, so nothing it set up gets an orderly end. Make these three signals leave the main loop and let the program return normally, with exit status 0 instead of death by signal. Repeating the same signal must still kill a Tavelo that is stuck, and a signal the parent had set to be ignored, as nohup does, must stay ignored. If this cannot be set up, log a line and keep today's behaviour.

The program spends its life in `app.exec()`, and the `return 0` after it is the only orderly way out from there. Just before that call, only the launch callback with its `malloc_trim(0)` is queued, and nothing there prepares for a termination signal. Unless something else in the program installs a handler, which is probably not the case, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process inside `app.exec()`, and no destructor of a local object runs.

That matters because the objects alive at that point do own things. `AppDelegate` holds the history, the panel and the tray item, and the services behind it hold connections to the desktop. The instance lock is safe either way, since the kernel drops it when the process dies. The rest gets no chance to finish, although a logout is probably the most common way for this program to end.

A signal handler may not call into Qt or allocate memory, so it cannot end the loop itself. I use a pipe: `passSignalOn` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end runs ordinary code on the main loop. `signalfd` would also work, but it needs the signals blocked, and a blocked mask is inherited by threads and child processes. The pipe avoids that, and `O_CLOEXEC` keeps its descriptors out of any program that is executed later. `O_NONBLOCK` ensures that the handler never waits.

To leave the loop I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that ignores its close event cancels the whole thing. The panel hides on its close button, so it might well do that, and a termination signal should not depend on it. `exit(0)` also ends nested loops, such as that of an open menu. The notifier is disabled before that call, because the byte stays unread and would otherwise activate it again.

The flags on `sigaction` cover a stuck program. With `SA_RESETHAND`, the first SIGINT goes through the pipe and restores the default action for SIGINT, so a second Ctrl+C kills a main loop that no longer responds. The reset is per signal: a SIGHUP that follows a SIGTERM only writes another byte and does not cut the teardown short. Before installing anything I read the current action and skip a signal that is already `SIG_IGN`, because replacing it would break a start under `nohup`.

Two values show the difference. A shell that sends SIGTERM to Tavelo today sees status 143, which is 128 plus 15, and no code after `app.exec()` runs. With the handler in place, the loop returns, `return 0` is reached, the locals are destroyed in reverse order and the status is 0. Ctrl+C likewise goes from 130 to 0. A script that tells the two endings apart by status would notice this, so the change of status has to be stated openly.

I call `leaveOnSignals` directly before `app.exec()`, so a signal during the earlier start-up still ends the process at once, when there is no loop to leave. A signal that lands between the call and the loop is not lost, because its byte waits in the pipe until the notifier is polled. The returned notifier is the last local, so it is destroyed first. The pipe stays open until the process ends, because a handler may still write to it during the teardown. If `pipe2` fails, one log line says so and the default actions remain.

A test would have to start the real process in a session. It should pin down that each of the three signals gives status 0 once the loop runs, that a SIGHUP ignored by the parent leaves the program running, and that a second SIGTERM kills a process whose main loop is blocked. I also want to check the case of a signal that arrives before the launch callback has run, since the delegate is then destroyed without having launched.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/AppDelegate.h"
@@ -16,6 +21,49 @@
 #include "platform/posix/SystemLog.h"
 #include "platform/posix/UnixInstanceChannel.h"
 #include "views/ViewTexts.h"
+
+namespace {
+
+// Takes a signal to the main loop. Open until the process ends: a handler may write at any time.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end leave the main loop, so that what was made is taken
+// down in order. The same signal a second time ends the process at once, should the loop hang.
+std::unique_ptr<QSocketNotifier> leaveOnSignals(tavelo::platform::Log& log) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log.write("No pipe for signals: SIGTERM, SIGINT and SIGHUP end Tavelo at once");
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [readable = notifier.get()] {
+                         readable->setEnabled(false);
+                         // Not quit(): a window may refuse to close and so cancel it.
+                         QCoreApplication::exit(0);
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return notifier;
+}
+
+}  // namespace
 
 // Run by the `tavelo` command when no running instance took its request.
 extern "C" __attribute__((visibility("default"))) int tavelo_program_main(int argc, char** argv) {
@@ -95,6 +143,7 @@
         // Start-up leaves freed heap behind (replies, images); give it back to the system.
         malloc_trim(0);
     });
+    const auto signalNotifier = leaveOnSignals(log);
     app.exec();
     return 0;
 }
